The tests for items on a second file system re-implement the checks that the home trash tests share, because the shared check accepts only a full path in the info. The copy is weaker, and it covers just one regular file. Also, if a user already has a trash on /dev/shm and the moved item is not found there, the clean-up receives an empty name and would delete that trash's whole files folder. Items there should get the same checks as in the home trash, a file, a folder and a link of one name should be covered, and the clean-up must spare the user's other items.

The shared check, trashAndCheck, ends by comparing info.path with the path it was given. That is right for the home trash, which records the full path. A trash at a mount's top folder records a path relative to that folder, and the comment above the comparison says that such an item would fail there. So the one check that knows how to judge a move is closed to the tests on /dev/shm.

ItemsGoToTheTrashOfTheirOwnFileSystemWithARelativePath therefore repeats the steps by hand: two clock readings, the move, the check that the source is gone, and the reading of the info. Its comment gives the full path as the reason. The copy has already drifted from the shared version, because it never looks at how many names the move added to files/. In a fresh trash, a stray second entry there would go unnoticed.

The more serious problem is the branch for a trash that existed before the test. It clears trashed, then walks info/ looking for an info whose path equals relative, and afterwards calls created.push_back(trashed) whatever the walk found. If no info matches, for instance because it is malformed, the name pushed is the empty string.

TearDown then calls remove_all on own() + "/files/" + name for each entry in created. For user 1000 and an empty name, that is "/dev/shm/.Trash-1000/files/", which is the whole folder and not a single item. A failing test would thus delete everything the user had put in that trash. A test run must not do that, least of all when the code under test misbehaves.

Both problems have the same remedy. trashAndCheck already takes the trash root as a parameter, and it finds the name given by comparing files/ before and after the move. That works in a trash that already holds items, with no search through info/. All it lacks is the path that the info should hold, so I give it a third parameter, recorded, which is empty by default and then stands for path itself.

With the default, the expression recorded.empty() ? path : recorded yields path, so a call with one or two arguments compares the same values as today. I considered letting trashAndCheck work out the relative form from root, but then the check would have to know which trash roots are at a mount's top. That is the very decision the tests are supposed to verify, so it is better that the caller states the expected path.

On the /dev/shm side I add two small helpers to the fixture. belowTop cuts kTop and its slash off a path, which replaces the local computation of relative. trashAtTop calls trashAndCheck with that relative path, and it puts the name into created only when the trash is the user's own, existed before, and the name is not empty. A comment in TearDown records why the empty name matters, since the danger only shows at the point of deletion.

Take a source folder /dev/shm/nobrel-trash-a1B2c3. The file in the existing test is /dev/shm/nobrel-trash-a1B2c3/sub folder/file 1.txt, and the info must hold nobrel-trash-a1B2c3/sub folder/file 1.txt. Today trashAndCheck would compare that value with the full path and fail. With recorded set through belowTop, which cuts at 8 + 1 = 9 characters, the two strings are equal and the check passes.

Now take the failure case with an existing trash. Today, a move that reports success but leaves no readable info behind pushes "" into created, and the clean-up goes for all of files/. With the new helper, if files/ gained no name or more than one, trashAndCheck records the failure and returns an empty string. trashAtTop then notes nothing, the ASSERT_FALSE in the test stops it, and the older items stay. The price is that a stray item may remain after such a failure, which is the better of the two outcomes.

No present check may get lost in the rewrite. The gone source, the decoded path and the date window move into trashAndCheck. The content comparison stays in the test. The exact name "file 1.txt" was implied by the initial value of trashed whenever the trash was fresh, so I state it as an expectation of its own next to the mode check, under the same condition. In a trash that existed before, an earlier item may hold that name, and there only the comparison of files/ before and after the move can identify the item.

Next comes the coverage. The existing test moves one regular file in each of its cases and, in a fresh trash, never meets a name that is already taken. I want a folder, a link and a clash as well, and one test can provide all three: a file, a folder and a link take turns at the same path, and each is trashed before the next one is made. The later two must then find other names, since nothing may be replaced.

The link points to a folder inside the temporary folder, which is on the file system of the home trash. SetUp probably guarantees that this differs from /dev/shm, as the fixture exists for exactly that situation. Code that examined the target instead of the link would choose the wrong trash, and the test would catch it. The target tree is checked afterwards too, because trashing a link must not touch what it points to.

The shared name is "100%25 item". Left raw, its "%25" would read back as "%", so the info would lead to a different file. The existing name "file 1.txt" contains only a space that needs escaping, so the relative form is not yet tested with a percent sign. Both the check during each move and the reading of all three infos at the end compare against the exact relative path.

The contents and infos are read only after the third move, so that an item or an info overwritten by a later one is noticed. I do not expect specific names for the second and third items, because the renaming scheme is the implementation's own affair, and an existing trash may hold the plain name anyway. The last expectation is that files/ in the home trash stays empty, which shows that nothing was copied across file systems.

@@ -256,8 +256,10 @@
     std::string infos() const { return trash() + "/info"; }
 
     /// Trashes path and returns the name it got in files/ (empty on failure),
-    /// after checking its info: Path gives path back, the date is now.
-    std::string trashAndCheck(const std::string& path, const std::string& root = {})
+    /// after checking its info: Path gives recorded back (path itself when that is
+    /// empty), the date is now.
+    std::string trashAndCheck(const std::string& path, const std::string& root = {},
+                              const std::string& recorded = {})
     {
         // An empty root stands for the home trash; tests that move the data home pass the place
         // they expect.
@@ -288,9 +290,10 @@
             return {};
         TrashInfo info;
         EXPECT_TRUE(readTrashInfo(trashRoot + "/info/" + added[0] + ".trashinfo", info));
-        // The home trash stores the full path as it was given. Items in a trash at a top folder
-        // have a relative one and would fail here.
-        EXPECT_EQ(info.path, path);
+        // The home trash stores the full path as it was given. A trash at a top folder stores a
+        // relative one, which the caller states, so that the check does not have to guess which
+        // kind of trash it looks at.
+        EXPECT_EQ(info.path, recorded.empty() ? path : recorded);
         EXPECT_TRUE(dateWithin(info.date, start, end));
         return added[0];
     }
@@ -819,6 +822,8 @@
                 std::filesystem::remove_all(own(), ec);
         }
         else
+            // An empty name would stand for the whole of files/ here, with all the user's items;
+            // trashAtTop never notes one.
             for (const std::string& name : created)
             {
                 std::filesystem::remove_all(own() + "/files/" + name, ec);
@@ -855,6 +860,23 @@
     // For user 1000 this is "/dev/shm/.Trash-1000", while the shared trash has a subfolder "1000"
     // instead.
     static std::string own() { return std::string(kTop) + "/.Trash-" + uid(); }
+
+    /// What an info in a trash at the top folder must hold for path.
+    static std::string belowTop(const std::string& path)
+    {
+        // "/dev/shm" has 8 characters, so cutting at 9 also drops the slash.
+        return path.substr(std::string(kTop).size() + 1);
+    }
+
+    /// trashAndCheck for an item on /dev/shm that belongs in trashRoot.
+    std::string trashAtTop(const std::string& path, const std::string& trashRoot)
+    {
+        const std::string name = trashAndCheck(path, trashRoot, belowTop(path));
+        // A trash that was there before stays, so TearDown has to take out the single items.
+        if (trashRoot == own() && ownTrashExisted && !name.empty())
+            created.push_back(name);
+        return name;
+    }
 
     std::string source; ///< a fresh folder on /dev/shm
     bool ownTrashExisted = false;
@@ -897,9 +919,6 @@
          },
          own()},
     };
-    // "/dev/shm" has 8 characters, so cutting at 9 also drops the slash. What remains starts with
-    // the name of the fresh folder, which is what the info must hold here.
-    const std::string relative = source.substr(std::string(kTop).size() + 1) + "/sub folder/file 1.txt";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -911,39 +930,14 @@
         const std::string path = source + "/sub folder/file 1.txt";
         writeFile(path, c.what);
 
-        std::string error;
-        // Repeats the steps of trashAndCheck, which cannot be used here because it expects the
-        // full path in the info.
-        const std::time_t start = std::time(nullptr);
-        ASSERT_TRUE(platform.moveToTrash(path, error)) << error;
-        const std::time_t end = std::time(nullptr);
-        EXPECT_FALSE(present(path));
-        const std::string name = "file 1.txt";
-        std::string trashed = name;
-        if (c.trash == own() && ownTrashExisted)
-        {
-            // An earlier item may hold the name; the source folder is fresh, so the
-            // info leading back to it is this item's.
-            trashed.clear();
-            // Finds the item through its info instead of its name. The .trashinfo ending is then
-            // cut off to get the name in files/.
-            for (const std::string& info : namesIn(own() + "/info"))
-            {
-                TrashInfo parsed;
-                if (readTrashInfo(own() + "/info/" + info, parsed) && parsed.path == relative)
-                    trashed = info.substr(0, info.size() - std::string(".trashinfo").size());
-            }
-            created.push_back(trashed);
-        }
+        const std::string trashed = trashAtTop(path, c.trash);
+        ASSERT_FALSE(trashed.empty());
         EXPECT_EQ(readFile(c.trash + "/files/" + trashed), c.what);
-        TrashInfo info;
-        ASSERT_TRUE(readTrashInfo(c.trash + "/info/" + trashed + ".trashinfo", info));
-        EXPECT_EQ(info.path, relative);
-        EXPECT_TRUE(dateWithin(info.date, start, end));
-        // The mode is checked only for a folder this test caused to be created; one that was there
-        // before may have other permissions.
+        // Name and mode are checked only for a folder this test caused to be created; one that was
+        // there before may hold an item of that name and have other permissions.
         if (!(c.trash == own() && ownTrashExisted))
         {
+            EXPECT_EQ(trashed, "file 1.txt");
             EXPECT_EQ(modeOf(c.trash), 0700u);
         }
         // Never copied to the home trash.
@@ -954,6 +948,39 @@
         if (c.trash == own() && !ownTrashExisted)
             std::filesystem::remove_all(own(), ec);
     }
+}
+
+TEST_F(TopDirectoryTrashTest, AFileAFolderAndALinkOfOneNameAllStayWhole)
+{
+    // The link's target lies on the file system of the home trash, so code that looked at the
+    // target instead of the link would choose the wrong trash.
+    const std::string target = dir.file("target");
+    makeFolderTree(target);
+    // Left raw, the "%25" would read back as "%" and name a different file.
+    const std::string path = source + "/100%25 item";
+
+    writeFile(path, "content");
+    const std::string file = trashAtTop(path, own());
+    ASSERT_FALSE(file.empty());
+    makeFolderTree(path);
+    const std::string folder = trashAtTop(path, own());
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const std::string link = trashAtTop(path, own());
+    ASSERT_FALSE(link.empty());
+
+    // Read only after the last move, so an item or info that a later one replaced is noticed.
+    EXPECT_EQ(readFile(own() + "/files/" + file), "content");
+    expectFolderTree(own() + "/files/" + folder);
+    EXPECT_EQ(linkText(own() + "/files/" + link), target);
+    expectFolderTree(target);
+    for (const std::string& name : {file, folder, link})
+    {
+        TrashInfo info;
+        EXPECT_TRUE(readTrashInfo(own() + "/info/" + name + ".trashinfo", info));
+        EXPECT_EQ(info.path, belowTop(path));
+    }
+    EXPECT_TRUE(namesIn(files()).empty());
 }
 
 TEST_F(TopDirectoryTrashTest, AnOwnTrashThatIsNotTheUsersIsRefused)
